The draw loop tests mostly judge one pass, or the sum of several. frameDone and PassEnded stay set once a pass has raised them, so a later pass that failed to report would go unnoticed. Please make it possible to judge a pass in a run on its own, and cover the runs that matter: a passive view that keeps reporting, successive frames, a view suspended between frames and resumed, a window minimised and restored, an ending state that follows drawn frames, and a screenshot key that fires once per press. The existing checks must stay as they are.

The draw loop is a loop, yet the checks around these places mostly read what a single pass left behind. The passive test ends by expecting `frameDone` to be 1 and `PassEnded` to be set, and that is sound for the first pass, because the fixture starts with `frameDone` at 0. It says nothing about the second pass. In the running program the thread makes pass after pass, so a fault that only shows from the second one on matters just as much.

The cause is that the evidence accumulates. `frameDone` is a level, not a count: a pass stores 1 in it, and in the program the move cycle clears it again. No move cycle runs in a test that does not fire the timer, so the 1 from the first pass stays. The call log and the library's record of `ScreenSwap` have the opposite trouble, because they add up over the passes and a total can hide which pass contributed what.

A concrete case shows it. Suppose a passive view reported its first pass and then stopped reporting. With the present style of check, calling `Pass` a second time and reading `frameDone.load()` gives 1, left over from the first pass, and the test passes. If the mark is put back to 0 before the second pass, the same read gives 0 and the test fails, as it should.

So I want one step in the fixture that prepares the evidence, runs a pass and gathers what it did. `RecordPass` clears `frameDone`, `PassEnded`, the call log, the library's calls and the clock's sleeps, calls the existing `Pass`, and returns a small `PassRecord`. Going through `Pass` keeps the same locals from pass to pass, so a sequence of records still describes one continuous run of the loop, as a thread would make it.

The alternative is to clear things by hand in each test, as some tests already do with `ClearSleeps`. With five kinds of evidence that becomes a block of repeated lines, and forgetting one of them weakens the check silently, which is the very problem here. I also prefer not to put the clearing into `Pass` itself: tests that count over several passes, such as a message that must be sent once, probably depend on the log surviving between them. `Pass` therefore stays as it is.

I have the step return a record rather than make the expectations itself. A failed expectation then points at the line of the test that cares, and each test can choose the fields that matter to it. Where a loop repeats the same expectations, a `SCOPED_TRACE` with the pass number tells which round failed.

For the passive view I keep the five present expectations and continue the same test with a second and a third pass. Each must go on, draw no frame, swap nothing, and raise both marks again from their cleared state. This is the case where the leftover marks mislead most, because reporting is the main thing such a pass does.

For a drawing view, three successive passes must each give the sequence `drawFrame`, `postPresent`, `trails locked`, with one swap, a raised `frameDone` and a lock word back at 0. A total over the three passes would also accept two swaps in one pass and none in another. The per-pass record does not.

Draw state 2 deserves a case of its own. The view's contract is that in states 0 and 2 the thread keeps passing without drawing, so that waiters and the move cycle still hear from it. I draw one frame, set `DRAW_SUSPENDED`, run two passes that must report without a frame or a swap, and then set `DRAW_DRAWING` again and expect a frame in the very next pass. Starting from a frame matters, since otherwise the test would look much like the passive one.

The minimised window gets the same round trip. Two minimised passes must each sleep exactly 1 ms, draw nothing and still report, and the pass after `MainWindowMinimised` goes back to false must draw and swap once. I leave the sleeps of that restored pass alone: they depend on the pacing settings, which are a separate subject. I also do not claim a swap count for the minimised passes, because the property I want there is the missing frame and the short sleep.

The ending state has a test that expects `frameDone` to be 0, and there the mark was never raised. In practice a view usually ends after it has drawn. With two frames drawn first, a plain read of `frameDone` after the ending pass would give 1 from the second frame, and nobody could tell whose report it was. With the mark cleared, the ending pass has to return false and leave it at 0.

The screenshot test presses the key once and runs one pass, ending with the counter at 1. It does not show that the press is used up. The key's pressed latch is meant to be cleared by its first reader, so I press, run two passes, press again and run a third. Starting from a counter of 0, the hook must have seen 1 and then 2. If the press lingered, the middle pass would take a picture as well and the list would read 1, 2, 3.

Two details need care. The screenshot hook cannot capture, so its list is a function static and is cleared at the start of the test, which keeps a repeated run of the test honest. `RecordPass` also clears the call log, so a test that wants an entry from before the pass has to read it first; the comment on the fixture says that the earlier evidence goes.

Nothing in the loop has to change for this, and no present expectation is dropped or loosened. I also extend the opening description of the fixture, which tells a reader to call `Pass`, so that it names both ways of running a pass and when to use which. I have not run the new cases; their expectations rest on the existing single-pass checks and on the documented behaviour of the draw states and the key latch.

@@ -20,8 +20,9 @@
 // Runs passes of the draw loop one at a time and checks what each leaves behind: the hooks called
 // and their order, the screen swaps, the sleeps, the instance's clock and lock word, and the
 // view's state. A test installs its hooks, calls StartDrawing if the view is to draw, sets a key,
-// flag or setting, and then calls Pass. The hooks are lambdas without captures, so what they see
-// or need travels through the call log, file-level variables and function statics. The tests run
+// flag or setting, and then calls Pass, or RecordPass where several passes follow one another and
+// each is to be judged on its own. The hooks are lambdas without captures, so what they see or
+// need travels through the call log, file-level variables and function statics. The tests run
 // from plain drawing through pacing, keys and exit to multiplayer and the freeing of blocks during
 // a frame.
 int g_drawHost = 0;
@@ -68,6 +69,35 @@
     return DrawLoopPass(*view_, *locals_);
   }
 
+  // What one pass did, counted from its own start and not from the start of the test.
+  struct PassRecord {
+    bool goesOn = false;             // what the pass returned
+    std::vector<std::string> calls;  // the entries of the call log, in order
+    int frames = 0;                  // the drawFrame entries among them
+    int swaps = 0;                   // ScreenSwap calls
+    bool reported = false;           // the pass raised frameDone
+    bool ended = false;              // the pass set PassEnded
+    std::vector<uint32_t> sleeps;    // in milliseconds
+  };
+  // One pass of a run, seen alone. The marks stay set and the logs add up from pass to pass, so
+  // what earlier passes left is cleared first; a test that needs it must read it before.
+  PassRecord RecordPass() {
+    view_->frameDone.store(0);
+    PassEnded = false;
+    Log().Clear();
+    lib_.Clear();
+    clock_.ClearSleeps();
+    PassRecord record;
+    record.goesOn = Pass();
+    record.calls = Log().Calls();
+    record.frames = Log().Count("drawFrame");
+    record.swaps = lib_.Count("ScreenSwap");
+    record.reported = view_->frameDone.load() == 1;
+    record.ended = PassEnded.load();
+    record.sleeps = clock_.Sleeps();
+    return record;
+  }
+
   Inst3d* instance_ = nullptr;
   View3d* view_ = nullptr;
   std::optional<DrawLoopLocals> locals_;
@@ -94,6 +124,16 @@
   EXPECT_EQ(lib_.Count("ScreenSwap"), 0);
   EXPECT_EQ(view_->frameDone.load(), 1);
   EXPECT_TRUE(PassEnded.load());
+  // Both marks are still set from the first pass; the later ones must raise them again themselves.
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const PassRecord later = RecordPass();
+    EXPECT_TRUE(later.goesOn);
+    EXPECT_EQ(later.frames, 0);
+    EXPECT_EQ(later.swaps, 0);
+    EXPECT_TRUE(later.reported);
+    EXPECT_TRUE(later.ended);
+  }
 }
 
 TEST_F(DrawLoopTest, DrawingPassDrawsPresentsThenUpdatesUnderTheLock) {
@@ -106,6 +146,46 @@
   EXPECT_EQ(lib_.Count("ScreenSwap"), 1);
   EXPECT_EQ(view_->frameDone.load(), 1);
   EXPECT_EQ(instance_->lockWord.load(), 0);
+}
+
+// Totals over the run would also accept two swaps in one pass and none in another.
+TEST_F(DrawLoopTest, SuccessivePassesEachDrawPresentAndReportOneFrame) {
+  LogDrawHooks();
+  StartDrawing();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const PassRecord record = RecordPass();
+    EXPECT_TRUE(record.goesOn);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"drawFrame", "postPresent", "trails locked"}));
+    EXPECT_EQ(record.swaps, 1);
+    EXPECT_TRUE(record.reported);
+    EXPECT_EQ(instance_->lockWord.load(), 0);
+  }
+}
+
+// A suspended view keeps passing, so that the move cycle still hears from it, and draws again in
+// the first pass after its state goes back to drawing.
+TEST_F(DrawLoopTest, SuspendedViewReportsWithoutDrawingUntilItResumes) {
+  LogDrawHooks();
+  StartDrawing();
+  EXPECT_EQ(RecordPass().frames, 1);
+
+  view_->drawState.store(View3d::DRAW_SUSPENDED);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("suspended pass " + std::to_string(pass));
+    const PassRecord suspended = RecordPass();
+    EXPECT_TRUE(suspended.goesOn);
+    EXPECT_EQ(suspended.frames, 0);
+    EXPECT_EQ(suspended.swaps, 0);
+    EXPECT_TRUE(suspended.reported);
+  }
+
+  view_->drawState.store(View3d::DRAW_DRAWING);
+  const PassRecord resumed = RecordPass();
+  EXPECT_TRUE(resumed.goesOn);
+  EXPECT_EQ(resumed.frames, 1);
+  EXPECT_EQ(resumed.swaps, 1);
+  EXPECT_TRUE(resumed.reported);
 }
 
 TEST_F(DrawLoopTest, ReleaseAfterTheFrameRunsTheTicksQueuedMeanwhile) {
@@ -137,10 +217,44 @@
   EXPECT_EQ(view_->frameDone.load(), 1);
 }
 
+TEST_F(DrawLoopTest, RestoredWindowDrawsAgainInTheNextPass) {
+  LogDrawHooks();
+  StartDrawing();
+  MainWindowMinimised = true;
+  // Each minimised pass sleeps for itself, not just the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("minimised pass " + std::to_string(pass));
+    const PassRecord minimised = RecordPass();
+    EXPECT_TRUE(minimised.goesOn);
+    EXPECT_EQ(minimised.frames, 0);
+    EXPECT_EQ(minimised.sleeps, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(minimised.reported);
+  }
+  MainWindowMinimised = false;
+  const PassRecord restored = RecordPass();
+  EXPECT_TRUE(restored.goesOn);
+  EXPECT_EQ(restored.frames, 1);
+  EXPECT_EQ(restored.swaps, 1);
+  EXPECT_TRUE(restored.reported);
+}
+
 TEST_F(DrawLoopTest, EndingStateReturnsWithoutReportingAFrame) {
   view_->drawState.store(View3d::DRAW_ENDING);
   EXPECT_FALSE(Pass());
   EXPECT_EQ(view_->frameDone.load(), 0);
+}
+
+// The usual end of a view comes after frames that did report; the last pass must not add a report
+// of its own to theirs.
+TEST_F(DrawLoopTest, EndingStateAfterDrawnFramesReportsNoFurtherFrame) {
+  LogDrawHooks();
+  StartDrawing();
+  EXPECT_TRUE(RecordPass().reported);
+  EXPECT_TRUE(RecordPass().reported);
+  view_->drawState.store(View3d::DRAW_ENDING);
+  const PassRecord last = RecordPass();
+  EXPECT_FALSE(last.goesOn);
+  EXPECT_FALSE(last.reported);
 }
 
 TEST_F(DrawLoopTest, PacingSleepsWhatTheFrameLeftOfTheSmoothedTime) {
@@ -189,6 +303,26 @@
   EXPECT_TRUE(Pass());
   EXPECT_EQ(shot, 1);
   EXPECT_EQ(ScreenshotCounter.load(), 1);
+}
+
+// The pass that takes the picture uses the press up: the pass between the two presses takes none,
+// or the counters would read 1, 2, 3.
+TEST_F(DrawLoopTest, ScreenshotKeyTakesOnePicturePerPress) {
+  static std::vector<SLong> shots;
+  shots.clear();
+  ViewsHooks views = simtest::FakeViewPointHooks();
+  views.screenshot = [](CLib3D*, SLong counter) { shots.push_back(counter); };
+  SetViewsHooks(views);
+  StartDrawing();
+  ScreenshotCounter = 0;
+  Key_Tests.SetKeyState(KeyBit(SCREENSHOT), false, true);
+  EXPECT_TRUE(RecordPass().reported);
+  EXPECT_TRUE(RecordPass().reported);
+  EXPECT_EQ(shots, (std::vector<SLong>{1}));
+  Key_Tests.SetKeyState(KeyBit(SCREENSHOT), false, true);
+  EXPECT_TRUE(RecordPass().reported);
+  EXPECT_EQ(shots, (std::vector<SLong>{1, 2}));
+  EXPECT_EQ(ScreenshotCounter.load(), 2);
 }
 
 // One pass does the whole exit: it raises the request, pauses, gives up the view point, marks the
